The step speed tests lean on two global tuning values without looking after them. The gravity factor is whatever the program or an earlier test left there, although the uphill and downhill figures hold only for one value. The flight spell's record is blanked after each test, so whatever it held before is lost to later tests. Make each test start from known values of both and leave both as it found them. Also pin how the step costs, the speeds and the maximum speed respond, or do not respond, when these values change.

The fixture relies on two globals. It sets the Data1 of g_spellDefs[spell_tuning::kFlight] to 576 in SetUp, and in TearDown it assigns an empty CSpellDefinition to that record. It never mentions the other global, g_gravityFactor. CreatureType.h declares that one as a plain mutable float that enters the acceleration of every step up or down a level except a swimming one. So the fixture handles one input wrongly and ignores the other.

The TearDown fault is that clearing is not restoring. If the record holds a Data1 of 300 when a test starts, it holds 0 when the test ends, and every other field is zeroed too. A later test in the same process that reads the flight spell then sees a blank record, and the cause lies in a file that has nothing to do with it. With the saved record put back, the same start gives 300 again at the end.

The gravity fault works in the other direction, because these tests can be broken from outside. Take the check that a walker at speed 1000, stepping up a level with base 192, slows to 659. That number needs a gravity share of 74, which is 0.969 x 76.8 truncated. The walker's own 4 and the 74 give a deceleration of 78, and (1000 + sqrt(1000000 - 4 x 78 x 2880)) / 2 truncates to 659. If another test leaves the factor at 0, the deceleration is only 4, the result is 988, and the check fails although the speed rule is correct.

I want the fixture to own both values. Two members copy the record and the factor when the fixture object is built. GoogleTest builds a fresh fixture object for each test, before SetUp runs, so the copies hold what was there before the test touched anything. SetUp then sets the factor to 0.969f next to the existing 576, and TearDown assigns both copies back. TearDown also runs after a failed expectation, so a failing test cleans up as well.

The alternative is to set the factor only inside the test that steps between levels. That leaves the same dependence in any other case that takes a level step without swimming, and it still needs a restore somewhere. Resetting the factor to a literal in TearDown repeats the present mistake in a new place, because it assumes what the previous value was. Saving and restoring makes no such assumption, and it lets a single test change either global freely.

That freedom is worth using, because with one fixed value the tests cannot show that the rules really read the globals. For the step cost, I change Data1 to 400 and expect the walker's mode 1 step to cost 400, while its walking step stays at 192 and the flier's mode 1 step stays at 384. A cost that was fixed at 576, or that leaked into the other modes, would then be caught.

For the speeds I choose two factors. At 0.5 the gravity share is 38.4, truncated to 38. From rest, down a level with base 10000, the acceleration is 42 and the speed is sqrt(4 x 42 x 2880) / 2, which truncates to 347. Without the truncation it would be 349, so the check pins the rounding too. From 1000 up a level, the deceleration is 42 and the speed becomes 859.

At 0 only the walker's own acceleration of 4 remains. Steps down and up from rest both give 107, since both cover distance 5, while their targets remain 288 and 128. This separates the two effects of a level, because the target factors of 3/2 and 2/3 must not depend on gravity. It also contrasts with the neighbouring check under normal gravity, where the uphill step from rest is held at its target of 128. From 1000 up a level the result is 988, the same figure that an unnoticed zero would produce today.

Two results should not move at all. A swimming step down a level gives 107 with gravity at 0, which is exactly the walker's own acceleration over distance 5, so gravity has no part in it. The maximum speed is the largest target, so the walker's 504 must survive a factor of 0 and a flight cost of 9999. I set maxSpeed to 0 before that second ComputeMaxStepSpeed call, because otherwise the 504 left by the first call would satisfy the check even if nothing were computed.

The existing expectations keep their numbers, since 0.969 is the value they are worked out from. The 659 check deserves a short comment, because uphill the gravity share adds to the deceleration. The one remaining assumption is that no other test depends on finding the flight record blank after this fixture has run. Such a test would probably set up its own record, and relying on a neighbour's clean-up would be a fault of its own.

@@ -21,9 +21,15 @@
     walker_.Acceleration = 4;
     flier_.Acceleration = 16;
     flier_.CanFly = 1;
+    // The two tuning values the rules read; a test may change them, TearDown puts back what
+    // was there before.
     g_spellDefs[spell_tuning::kFlight].Data1 = 576;
+    g_gravityFactor = 0.969f;
   }
-  void TearDown() override { g_spellDefs[spell_tuning::kFlight] = CSpellDefinition{}; }
+  void TearDown() override {
+    g_spellDefs[spell_tuning::kFlight] = savedFlight_;
+    g_gravityFactor = savedGravity_;
+  }
 
   // The speed after one step from `current`.
   static int After(const CCreatureType& type, int current, int mode, int dx, int dy, int dz, uint32_t base,
@@ -35,6 +41,11 @@
   }
   CCreatureType walker_{};
   CCreatureType flier_{};
+
+ private:
+  // Copied when the fixture is built, before SetUp changes them.
+  const CSpellDefinition savedFlight_ = g_spellDefs[spell_tuning::kFlight];
+  const float savedGravity_ = g_gravityFactor;
 };
 
 TEST_F(StepSpeed, StepCostsFollowTheAdvanceTablesAndTheDistance) {
@@ -48,6 +59,11 @@
   EXPECT_EQ(flier_.GetStepBase(1, 1, 0, 0), 384u);
   EXPECT_EQ(flier_.GetStepBase(2, 0, 0, 1), 384u);  // straight up: the distance of (dz, 0, 0)
   EXPECT_EQ(flier_.GetStepBase(3, 1, 0, 0), 192u);  // mode 3 takes the walking table
+  // Another Data1 changes the walker's flight and nothing else.
+  g_spellDefs[spell_tuning::kFlight].Data1 = 400;
+  EXPECT_EQ(walker_.GetStepBase(1, 1, 0, 0), 400u);
+  EXPECT_EQ(walker_.GetStepBase(0, 1, 0, 0), 192u);
+  EXPECT_EQ(flier_.GetStepBase(1, 1, 0, 0), 384u);
 }
 
 TEST_F(StepSpeed, SpeedRisesTowardTheTargetByTheAcceleration) {
@@ -69,7 +85,31 @@
   // that cannot fall below the target.
   EXPECT_EQ(After(walker_, 0, 0, 1, 0, 1, 192, 4, &target), 128);
   EXPECT_EQ(target, 128);
+  // Above the target gravity helps to slow down: deceleration 4 + 74 = 78.
   EXPECT_EQ(After(walker_, 1000, 0, 1, 0, 1, 192), 659);
+}
+
+TEST_F(StepSpeed, TheGravityFactorScalesTheHelpOfALevel) {
+  g_gravityFactor = 0.5f;  // trunc(0.5 x 76.8) = 38
+  int target = 0;
+  // Down: acceleration 42, sqrt(4 x 42 x 2880) / 2.
+  EXPECT_EQ(After(walker_, 0, 0, 1, 0, -1, 10000, 4, &target), 347);
+  EXPECT_EQ(target, 15000);
+  // Up, above the target: (1000 + sqrt(1000000 - 4 x 42 x 2880)) / 2.
+  EXPECT_EQ(After(walker_, 1000, 0, 1, 0, 1, 192, 4, &target), 859);
+  EXPECT_EQ(target, 128);
+}
+
+TEST_F(StepSpeed, WithoutGravityALevelStillChangesTheTarget) {
+  g_gravityFactor = 0.0f;
+  int target = 0;
+  // Acceleration 4 over distance 5, down and up alike: sqrt(4 x 4 x 2880) / 2.
+  EXPECT_EQ(After(walker_, 0, 0, 1, 0, -1, 192, 4, &target), 107);
+  EXPECT_EQ(target, 288);
+  EXPECT_EQ(After(walker_, 0, 0, 1, 0, 1, 192, 4, &target), 107);
+  EXPECT_EQ(target, 128);
+  // Above the target: (1000 + sqrt(1000000 - 4 x 4 x 2880)) / 2.
+  EXPECT_EQ(After(walker_, 1000, 0, 1, 0, 1, 192), 988);
 }
 
 TEST_F(StepSpeed, AboveTheTargetTheTypeSlowsDown) {
@@ -82,6 +122,10 @@
   EXPECT_EQ(After(walker_, 0, 4, 1, 0, -1, 192, 4, &target), 107);  // sqrt(4 x 4 x 2880) / 2
   EXPECT_EQ(target, 192);
   After(walker_, 0, 4, 1, 0, 1, 192, 4, &target);
+  EXPECT_EQ(target, 192);
+  // Gravity has no part in the speed down a level: without it the step gives 107 as well.
+  g_gravityFactor = 0.0f;
+  EXPECT_EQ(After(walker_, 0, 4, 1, 0, -1, 192, 4, &target), 107);
   EXPECT_EQ(target, 192);
 }
 
@@ -97,6 +141,12 @@
   CCreatureType still{};
   ComputeMaxStepSpeed(still);
   EXPECT_EQ(still.maxSpeed, 0);
+  // Neither gravity nor the flight cost of a type that cannot fly has a part in it.
+  g_gravityFactor = 0.0f;
+  g_spellDefs[spell_tuning::kFlight].Data1 = 9999;
+  walker_.maxSpeed = 0;
+  ComputeMaxStepSpeed(walker_);
+  EXPECT_EQ(walker_.maxSpeed, 504);
 }
 
 TEST_F(StepSpeed, HugeValuesStayInRange) {
